The intro timeline tests check pausing, replaying and finishing mostly from convenient moments. A replay starts from the end of the intro, finishing happens while the first scene runs, and the four-pause test stops at the reported remaining time without waiting for the scene change. Please cover the exact length of each scene before the last, a pause while the last scene fills and another once it is full, a replay in mid-scene, and finishing while the app is minimised. Users can do all of this on first launch, and a stray timer there would cut a scene short.

The fixture gives each test a hand-moved clock, a hand-set lifecycle and a running `IntroMotionState`. Its helpers are `advance` and `playToTheEnd`, and the latter moves time by 3,500 + 2,500 + 3,000 ms in one step. That suits tests about the last scene, but a single step of 9,000 ms cannot show when each change happens on the way. If the first two lengths were swapped, the intro would still reach the last scene at the same moment.

The moments at which the tests act are also narrow. The pause test works on half of the first scene's 3,500 ms, the replay test begins with `playToTheEnd`, and the finish test begins with `advance(1s)`, so it is in the first scene. The states in between are the ones where a timer or some played time is easily carried over by mistake.

`IntroTimeline` explains why these states matter. It keeps a scene index, the time played before the current run, an optional start of the run and an optional timer id. Pause, resume, replay and finish each have to leave those four in agreement. A mistake in one of them probably goes unnoticed when the test starts from a scene with nothing played or from an intro with no timer pending.

First I want a test that walks through the three timed scenes. For each one it expects the full length in `remainingMs`, zero in `progressFrom` and a false `isFinal`. It then moves to one millisecond before the end, where the scene must be the same, and one millisecond further, where the next scene must be showing. With lengths of 3,500 and 2,500 ms swapped, the first `remainingMs` check would already fail with 2,500.

The same walk counts `sceneChanged`. The count has to equal the scene index both before and after each change, so a signal sent early or twice fails at the scene where it happens. After the loop the scene is the final one and has 2,500 ms to fill, which pins the length of the last scene without claiming that anything follows it.

The four-pause test ends with `EXPECT_NEAR(intro.remainingMs(), 1500, 1)`. That checks the number reported, but not the timer behind it. Suppose the last resume armed a timer for 1,400 ms while the played time was still right: the present lines would pass, and the user would see the scene change 100 ms early. Moving on by 1,499 ms and then by 1 ms ties the reported time to the actual change.

I also expect exactly one pending timer at that point. The header of `IntroTimeline` promises that at most one is armed, and a scene that still has 1,500 ms to go needs one to move on. If each of the four resumes left its own timer behind, the count would show it directly, whereas the scene checks alone might only hint at it.

The last scene needs its own pause test, because it fills its progress without leading to another scene. After 1,000 of its 2,500 ms and ten seconds away, 1,500 ms should remain and the progress should stand at 0.4. If a resume forgot the time already played, `remainingMs` would say 2,500 and `progressFrom` would say 0. `running` must stay true until the last millisecond and be false after it.

A second pause once the scene is full is the edge case there. The time left is zero, so a resume that treated the scene like any other could try to play on past the end. I expect the same scene, a progress of 1 and no `sceneChanged` even a minute later. I do not check the timer count or `running` at this point, because the documented behaviour is only that the last scene waits, and these checks already capture that.

For the replay, the useful moment is shortly before a change. After 2,900 of the third scene's 3,000 ms, the timer of that scene is due in 100 ms. If `replay` left it pending, it would fire early in the new first scene. The test expects 3,500 ms remaining and one pending timer right after the replay, the first scene still showing at 3,499 ms, and the second scene one millisecond later.

Finishing during a pause is the reverse case: the danger is the resume that comes afterwards. I minimise the app 500 ms into the second scene, finish, and expect one `completed`. Then the app returns to the front and a minute passes. A resume that looked only at the pause and not at the finished flag would play the remaining 2,000 ms and move to the third scene. The test therefore expects the second scene, no `sceneChanged`, no second `completed`, `running` false and no pending timer.

The last-scene test goes away and comes back twice, so a small `minimiseFor` helper in the fixture keeps those three steps together. I leave `playToTheEnd` as a single step and do not rebuild it from smaller ones, since a single long `advance` also checks that each timer is armed from inside the previous one. The new walk covers the small steps, so both ways of moving time stay in use.

I considered one table-driven test that pauses, replays and finishes in every scene. It would give more combinations, but the last scene has different rules, so the table would need branches, and a failure would be harder to read. Separate tests with the expected numbers written out follow the style that is already here. I also leave out what a replay does while the app is away, because the header comments do not settle it, and a test should not decide it by accident.

Tolerances follow the present checks: one millisecond for `remainingMs` and 0.001 for progress after a pause, exact values at the start of a scene. The scene changes themselves are always checked exactly, one millisecond before and then on time. The comment at the top of the file should mention the new situations as well. Nothing in the production code has to change, because these expectations follow from the behaviour that `IntroTimeline` and `IntroMotionState` already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the intro's clock by hand: when scenes change, what a pause keeps, and how the last
- * scene, a replay and finishing behave. Tests move `time` and set `lifecycle`, and
+ * scene, a replay and finishing behave, also when the replay comes in mid-scene or the intro
+ * ends during a pause. Tests move `time` and set `lifecycle`, and
  * IntroMotionState answers with its scene, remaining time and signals. The pending-timer count
  * shows whether a timer was left behind or armed twice.
  */
@@ -27,6 +28,13 @@
 protected:
     void advance(std::chrono::milliseconds by) { time.advance(std::chrono::duration_cast<Micros>(by)); }
     void playToTheEnd() { advance(3500ms + 2500ms + 3000ms); }
+    /// Minimises the app for `away`, then brings it back to the front.
+    void minimiseFor(std::chrono::milliseconds away)
+    {
+        lifecycle.set(AppLifecycleState::hidden);
+        advance(away);
+        lifecycle.set(AppLifecycleState::resumed);
+    }
 
     // Declared before `intro`, as is the lifecycle that `intro` takes by pointer: both exist when
     // it is built and outlive it.
@@ -34,6 +42,28 @@
     ManualAppLifecycle lifecycle;
     IntroMotionState intro { &lifecycle };
 };
+
+TEST_F(IntroTimelineTest, each_scene_before_the_last_plays_its_own_length_to_the_millisecond)
+{
+    constexpr std::chrono::milliseconds lengths[] { 3500ms, 2500ms, 3000ms };
+    QSignalSpy scenes(&intro, &IntroMotionState::sceneChanged);
+    int scene = 0;
+    for (std::chrono::milliseconds length : lengths) {
+        EXPECT_EQ(intro.remainingMs(), length.count()) << "scene " << scene << " starts whole";
+        EXPECT_DOUBLE_EQ(intro.progressFrom(), 0);
+        EXPECT_FALSE(intro.isFinal());
+        // One millisecond short of the change, then the change itself, told once.
+        advance(length - 1ms);
+        EXPECT_EQ(intro.scene(), scene);
+        EXPECT_EQ(scenes.count(), scene);
+        advance(1ms);
+        ++scene;
+        EXPECT_EQ(intro.scene(), scene);
+        EXPECT_EQ(scenes.count(), scene);
+    }
+    EXPECT_TRUE(intro.isFinal());
+    EXPECT_EQ(intro.remainingMs(), 2500) << "the last scene has its own length to fill";
+}
 
 TEST_F(IntroTimelineTest, a_minimised_scene_goes_on_for_the_time_it_had_left)
 {
@@ -75,6 +105,11 @@
     }
     EXPECT_EQ(intro.scene(), 0);
     EXPECT_NEAR(intro.remainingMs(), 1500, 1) << "only the time resumed counts";
+    EXPECT_EQ(time.timers.pendingCount(), 1) << "four pauses leave a single timer";
+    advance(1499ms);
+    EXPECT_EQ(intro.scene(), 0);
+    advance(1ms);
+    EXPECT_EQ(intro.scene(), 1);
 }
 
 TEST_F(IntroTimelineTest, the_last_scene_fills_once_and_then_waits)
@@ -97,6 +132,28 @@
     EXPECT_EQ(scenes.count(), 3);
 }
 
+TEST_F(IntroTimelineTest, the_last_scene_fills_on_after_a_pause_and_stays_full_through_another)
+{
+    playToTheEnd();
+    QSignalSpy scenes(&intro, &IntroMotionState::sceneChanged);
+    // 1,000 of the last scene's 2,500 ms: 1,500 ms and a progress of 0.4 outlast the pause.
+    advance(1s);
+    minimiseFor(10s);
+    EXPECT_NEAR(intro.remainingMs(), 1500, 1);
+    EXPECT_NEAR(intro.progressFrom(), 0.4, 0.001);
+    advance(1499ms);
+    EXPECT_TRUE(intro.running());
+    advance(1ms);
+    EXPECT_FALSE(intro.running());
+
+    // Nothing is left to play now, so coming back must not set anything going.
+    minimiseFor(10s);
+    advance(1min);
+    EXPECT_EQ(intro.scene(), 3);
+    EXPECT_DOUBLE_EQ(intro.progressFrom(), 1);
+    EXPECT_EQ(scenes.count(), 0);
+}
+
 TEST_F(IntroTimelineTest, replay_starts_over_from_an_empty_first_scene)
 {
     playToTheEnd();
@@ -108,6 +165,20 @@
     // A replay must not leave an older timer beside the new one, or a scene could be cut short.
     EXPECT_EQ(time.timers.pendingCount(), 1) << "one timer armed at a time";
     advance(3500ms);
+    EXPECT_EQ(intro.scene(), 1);
+}
+
+TEST_F(IntroTimelineTest, replay_in_mid_scene_drops_the_timer_of_the_scene_it_leaves)
+{
+    // 100 ms before the third scene would end; its timer must not cut the replayed scene short.
+    advance(3500ms + 2500ms + 2900ms);
+    ASSERT_EQ(intro.scene(), 2);
+    intro.replay();
+    EXPECT_EQ(intro.remainingMs(), 3500);
+    EXPECT_EQ(time.timers.pendingCount(), 1);
+    advance(3499ms);
+    EXPECT_EQ(intro.scene(), 0);
+    advance(1ms);
     EXPECT_EQ(intro.scene(), 1);
 }
 
@@ -135,5 +206,24 @@
     EXPECT_EQ(time.timers.pendingCount(), 0);
 }
 
+TEST_F(IntroTimelineTest, an_intro_finished_during_a_pause_stays_ended_when_the_app_returns)
+{
+    QSignalSpy completed(&intro, &IntroMotionState::completed);
+    advance(3500ms + 500ms);
+    lifecycle.set(AppLifecycleState::hidden);
+    intro.finish();
+    EXPECT_EQ(completed.count(), 1);
+
+    // The second scene had 2,000 ms left, which the return to the front must not play.
+    QSignalSpy scenes(&intro, &IntroMotionState::sceneChanged);
+    lifecycle.set(AppLifecycleState::resumed);
+    advance(1min);
+    EXPECT_EQ(intro.scene(), 1);
+    EXPECT_EQ(scenes.count(), 0);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_FALSE(intro.running());
+    EXPECT_EQ(time.timers.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace tavoni
